The frame loop tests are uneven. Only the replay test runs the launcher twice and compares output, and even there the second run's exit status goes unchecked. The timer wrap test checks the gaps between frames, but not frame numbers or whether flips land on vsync edges, and its failures do not say which frame went wrong. The X hold test never notices a missing hash line in a run that quits. Please hold the wrap and X hold runs to the replay and numbering checks too, and the wrap run to full pacing, so regressions there are caught and easy to locate.

The three FrameLoop tests each launch the program with `--hash` and reason about the parsed frames, but they ask different amounts of it. The replay test is the strict one: it compares the output of two runs, checks that the frames are numbered 1 to 300, bounds the gap between flips and requires each checked flip to sit on a vsync edge. The other two tests ask for only part of that, although they exercise the more delicate situations, namely a timer that wraps and a run that ends itself.

The wrap test is the clearest case. It requires a clean exit, 60 parsed hashes and gaps of at least 30000 and under 40000 microseconds from index 3 onwards. Suppose two consecutive flips came at 100000 and 137000 microseconds. The gap is 37000, so the present lines accept it. With edges 1/120 s apart from power-on, however, the nearest edge before 137000 is at about 133333, so the second flip is far outside the one 10 us poll that `onVsyncEdge` allows. Once the wrap test also asks for the edge, that flip fails, and this is just the kind of small jump its name promises to rule out.

The wrap test's failures are also hard to use. Its two gap checks carry no message, so a bad gap is reported as a bare number with no hint of the frame it belongs to. The replay test already appends the frame number to the same two checks. Giving both tests one shared pacing check brings the message along, and the bounds can no longer drift apart between two copies of the loop.

The X hold test has a different hole. When a case quits, it looks only at the last parsed frame, which must be at least 41 and below 120. If the output held frames 1 to 20 and then 22 to 41, the last frame would still be 41 and the present checks would pass with frame 21 missing. A numbering check sees 22 where it expects 21 and fails. The cases that do not quit are protected by the count of 120, but a count alone does not notice a repeated number standing in for a missing one, so they gain from the same check.

The replay test itself has a small gap. It asserts that the first run exits with 0 and then compares only the lines of the second. `LauncherRun` reports -1 as the exit status when the child is killed by a signal, so a second run that prints all its lines and then crashes passes today. Comparing the two exit statuses closes that, with the second run's standard error as the message, because the callers already print the first run's errors when its status is wrong.

I therefore want three small helpers in the anonymous namespace. `runAndReplay` launches twice with the same arguments, compares exit status and lines, and returns the first run so that each test can carry on as before. `expectNumberedFromOne` checks the numbering, and `expectPacedToVsyncEdges` holds the gap and edge checks. Because `runAndReplay` returns a value, it has to use EXPECT rather than ASSERT, since GoogleTest's fatal assertions only work in functions returning void. The tests keep their own checks for an exit status of 0, so a launcher that fails the same way twice is still caught.

A single helper that does everything would be shorter to call, but it would be wrong for the X hold test. Those runs press and release X, and one of them stops by itself, so I do not want to claim that every flip there keeps the regular gap without first checking how the program reacts to X. Numbering and replay are safe to demand: the frame counter should not depend on the buttons, and the same script should give the same run. The wrap run has no input script at all, so the full pacing check suits it.

Two details need care when the loops move. Pacing must still begin at index 3, because frames 1 and 2 are the "LOADING..." flips of the start-up, and the comment that explains this belongs with the loop in its new home. In the X hold test the numbering check runs before the `ASSERT_FALSE` on an empty result. With no hashes its loop does nothing, so the existing assertion still reports that case.

The hold test also loops over several scripts, and a failure inside a helper would not say which script caused it. A `SCOPED_TRACE` with the script text at the top of each iteration solves that without passing a label to every helper. The script file is written once per case and its path is used for both launches, so the two runs really do have identical arguments.

The price is four more launches: three in the hold test and one in the wrap test. They run headless for at most 120 frames, so I expect that to be acceptable. The existing bounds and counts all stay, including the 30000 and 40000 limits, the 300, 120 and 60 frame totals and the window for quitting. The only new expectations concern replay, numbering and vsync edges, which the replay test already demands of an ordinary run, plus the agreement of the two exit statuses.

@@ -32,24 +32,43 @@
   return sinceEdge < 120 * 10 + 120;                    // within one 10 us poll of an edge
 }
 
-TEST(FrameLoop, ReplaysAreIdenticalAndFramesArePacedToVsyncEdges) {
-  std::string script = writeTempFile("0 -\n40 START\n42 -\n150 U R\n200 DL A\n");
-  std::vector<std::string> args = {"--headless", "--frames", "300", "--hash",
-                                   "--input", script, "--timer-start", "123456"};
+// Runs the launcher twice with the same arguments and checks that both runs
+// end alike and print the same lines. Returns the first run.
+LauncherRun runAndReplay(const std::vector<std::string>& args) {
   LauncherRun first = runLauncher(args);
   LauncherRun second = runLauncher(args);
-  ASSERT_EQ(first.exitStatus, 0) << first.errors;
+  EXPECT_EQ(first.exitStatus, second.exitStatus) << second.errors;
   EXPECT_EQ(first.lines, second.lines);
-  auto hashes = parseHashes(first.lines);
-  ASSERT_EQ(hashes.size(), 300u);
+  return first;
+}
+
+// Frames count up from 1 with none missing or repeated.
+void expectNumberedFromOne(const std::vector<HashLine>& hashes) {
   for (size_t i = 0; i < hashes.size(); ++i) EXPECT_EQ(hashes[i].frame, i + 1);
+}
+
+// Flips come at a steady rate, each on a vertical-sync edge.
+void expectPacedToVsyncEdges(const std::vector<HashLine>& hashes) {
   // Frames 1 and 2 are the start-up's two "LOADING..." flips.
   for (size_t i = 3; i < hashes.size(); ++i) {
     unsigned long long gap = hashes[i].microseconds - hashes[i - 1].microseconds;
     EXPECT_GE(gap, 30000u) << "frame " << hashes[i].frame;
     EXPECT_LT(gap, 40000u) << "frame " << hashes[i].frame;
-    EXPECT_TRUE(onVsyncEdge(hashes[i].microseconds)) << hashes[i].microseconds;
+    EXPECT_TRUE(onVsyncEdge(hashes[i].microseconds))
+        << "frame " << hashes[i].frame << " at " << hashes[i].microseconds;
   }
+}
+
+TEST(FrameLoop, ReplaysAreIdenticalAndFramesArePacedToVsyncEdges) {
+  std::string script = writeTempFile("0 -\n40 START\n42 -\n150 U R\n200 DL A\n");
+  std::vector<std::string> args = {"--headless", "--frames", "300", "--hash",
+                                   "--input", script, "--timer-start", "123456"};
+  LauncherRun run = runAndReplay(args);
+  ASSERT_EQ(run.exitStatus, 0) << run.errors;
+  auto hashes = parseHashes(run.lines);
+  ASSERT_EQ(hashes.size(), 300u);
+  expectNumberedFromOne(hashes);
+  expectPacedToVsyncEdges(hashes);
 }
 
 TEST(FrameLoop, HoldingXForASecondQuitsAndReleasingStartsOver) {
@@ -63,9 +82,11 @@
       {"0 -\n10 X\n35 -\n36 X\n65 -\n", false},  // released in between: timing restarts
   };
   for (const auto& c : cases) {
-    LauncherRun run = runLauncher({"--headless", "--frames", "120", "--hash", "--input", writeTempFile(c.script)});
+    SCOPED_TRACE(c.script);
+    LauncherRun run = runAndReplay({"--headless", "--frames", "120", "--hash", "--input", writeTempFile(c.script)});
     EXPECT_EQ(run.exitStatus, 0) << c.script << run.errors;
     auto hashes = parseHashes(run.lines);
+    expectNumberedFromOne(hashes);
     if (c.quits) {
       ASSERT_FALSE(hashes.empty());
       EXPECT_LT(hashes.back().frame, 120u) << c.script;
@@ -79,15 +100,12 @@
 
 TEST(FrameLoop, TheTimerWrapNeitherStallsNorJumps) {
   // 0xfff00000 wraps after about 142 ms of play.
-  LauncherRun run = runLauncher({"--headless", "--frames", "60", "--hash", "--timer-start", "0xfff00000"});
+  LauncherRun run = runAndReplay({"--headless", "--frames", "60", "--hash", "--timer-start", "0xfff00000"});
   ASSERT_EQ(run.exitStatus, 0) << run.errors;
   auto hashes = parseHashes(run.lines);
   ASSERT_EQ(hashes.size(), 60u);
-  for (size_t i = 3; i < hashes.size(); ++i) {
-    unsigned long long gap = hashes[i].microseconds - hashes[i - 1].microseconds;
-    EXPECT_GE(gap, 30000u);
-    EXPECT_LT(gap, 40000u);
-  }
+  expectNumberedFromOne(hashes);
+  expectPacedToVsyncEdges(hashes);
 }
 
 TEST(Launcher, RelativeOutputPathsAreFromTheStartingDirectory) {
